Looking up a registered class always reports toolbox bitmap number 0, even when a number was registered and is stored in ToolboxBitmap32. FindClass should return the stored number, so that a found entry matches what was registered. A value without a valid number should still give 0.

RegisterClass writes ToolboxBitmap32 as the library path, a comma, a blank and the number, but only when toolbox_bitmap is not 0. FindClass fills in the neighbouring fields, such as misc_status, insertable and file_version, and skips this one. The field therefore keeps its default of 0, and the comment beside the write says so. A caller cannot tell a class without a bitmap from one that has one. If it passed a found entry back to RegisterClass, the key would not be written, because the entry carries 0.

The stored format has to stay as it is, since existing registry files already hold it, so the number must come out of the combined text. I split at the last comma, because a library path may itself contain commas while the decimal number never does. Writing the number under a key of its own would be easier to read back, but it would do nothing for classes that are already registered. The parsing fits in FindClass next to the other fields, with std::strtol in the same style as the std::strtoul call for misc_status.

For a stored value of "/usr/lib/x.so, 3", FindClass gives toolbox_bitmap 0 today and will give 3. For "/opt/a,b/x.so, 12" it will give 12, where splitting at the first comma would leave "b/x.so, 12", which is not a number. A missing key reads as an empty string with no comma, so the result stays 0. I am stricter here than misc_status is: text after the digits, as in "/usr/lib/x.so, 3x", gives 0 instead of a partial number, and so does a number that does not survive the conversion to int. std::strtol skips the blank after the comma by itself.

The comment in RegisterClass becomes false and has to change too. Callers will notice only that toolbox_bitmap can now be nonzero in a found entry; object creation looks classes up this way and probably needs just the library. A test should register a class with a bitmap number and find it again, repeat that with a comma in the library path, and check that an entry registered without a bitmap, or a hand-edited value with a malformed number, still gives 0.

@@ -118,8 +118,8 @@
     ini.WriteString(section, "MiscStatus", std::to_string(entry.misc_status));
     if (entry.insertable) ini.WriteString(section, "Insertable", "1");
     if (entry.toolbox_bitmap != 0) {
-      // The value is the library path and the number, e.g. "/usr/lib/x.so, 3". FindClass never
-      // reads it back, so a found entry has toolbox_bitmap 0.
+      // The value is the library path and the number, e.g. "/usr/lib/x.so, 3". FindClass reads
+      // the number back from the text after the last comma.
       ini.WriteString(section, "ToolboxBitmap32",
                       entry.library + ", " + std::to_string(entry.toolbox_bitmap));
     }
@@ -198,6 +198,17 @@
       std::strtoul(ini.ReadString(section, "MiscStatus", "0").c_str(), nullptr, 10));
   // Insertable is only ever written as "1", so an absent key reads as false.
   entry.insertable = ini.ReadBool(section, "Insertable", false);
+  // The library path may hold commas itself, so the number starts after the last one. Without a
+  // comma, or with anything but an int after it, toolbox_bitmap stays 0.
+  const std::string bitmap = ini.ReadString(section, "ToolboxBitmap32", "");
+  const size_t comma = bitmap.rfind(',');
+  if (comma != std::string::npos) {
+    char* end = nullptr;
+    const long number = std::strtol(bitmap.c_str() + comma + 1, &end, 10);
+    if (*end == '\0' && static_cast<int>(number) == number) {
+      entry.toolbox_bitmap = static_cast<int>(number);
+    }
+  }
   entry.file_version = ini.ReadString(section, "FileVersion", "");
   entry.product_version = ini.ReadString(section, "ProductVersion", "");
   return entry;
